FrameComplete and NoHeader both end the data side of a single-frame request, and each spells out the same closing sequence: reset the thumbnail state, remember the abort count, show something, then call EndThumbNail if no abort came in between. The order matters, so a correction made in only one copy would break the other path. Please keep that sequence in one place, with behaviour unchanged.

FrameComplete and NoHeader differ in what the operator gets to see, but they close the request identically. Both clear g_blnThumbHeader and g_blnThumbDataWait, set g_lngDataMode and g_lngThumbFill to 0, and read receiver::Aborts(). Then they draw the frame or open the message box, and they call EndThumbNail only if the abort count is unchanged. The order carries meaning: the state must be reset before anything is shown, because a modal box can let further events in, and the count must be read before the show so that the comparison covers it. At present that rule is written out twice, and the comment about resetting the state first stands only above FrameComplete.

I want one function, EndData, that owns the sequence and takes the part that varies as a parameter. A smaller step would be a helper that only resets the four variables, but then each path would still have to take the abort count at the right moment and compare it afterwards, which is the easier half to get wrong. Neither show step needs to capture anything, so a plain function pointer is enough and no template is required. The message box fits in a captureless lambda, and the drawing becomes a named function, DrawFrame.

Moving the drawing means that g_lngCurCmd, g_copyFailed and g_ThumbBuf.address are read after the reset instead of before it. This is safe because the reset assigns none of the three, and reading the abort count should not touch them either. DrawFrame still copies the command id and the draw decision into locals before it calls any hook. I leave stopping the data time-out outside EndData. NoHeader calls receiver::DiscardNext before the reset, and pulling the stop into the shared function would place it after that call, a reordering that this cleanup does not need.

Take a whole frame for command id 40 with an abort count of 2. Today the four variables are reset, DrawThumbNail(3) runs, and EndThumbNail follows if the count is still 2; if the link drops during a drawing message and the count becomes 3, EndThumbNail is skipped. With EndData the calls and the outcome are the same. For a frame without a signature, g_lngDataMode goes from 3 to 0 before the box opens, and the same comparison follows once the box closes, again as it does now.

Callers should notice nothing, since RecvThumbNailData and EndThumbNail keep their signatures and the message texts stay as they are. Tests should pin down both paths with a scripted UiPort and scripted hooks. While the box or the drawing hook runs, g_blnThumbDataWait should already be false and g_lngDataMode should be 0. An AbortTransfer made from inside either one should leave the request unfinished by this code. The case without a frame buffer deserves a check too: it writes its trace line, draws nothing and still reaches EndThumbNail.

@@ -34,16 +34,10 @@
     g_lngThumbFill += length; // without a buffer the frame is only counted
 }
 
-// The frame is whole: state first, so whatever the drawing shows cannot re-enter a live request.
-void FrameComplete() {
-    receiver::StopDataTimeOut();
+// Draws the frame in g_ThumbBuf where the command in flight wants it.
+void DrawFrame() {
     const int32_t id = g_lngCurCmd;
     const bool draw = !g_copyFailed && g_ThumbBuf.address;
-    g_blnThumbHeader = false;
-    g_blnThumbDataWait = false;
-    g_lngDataMode = 0;
-    g_lngThumbFill = 0;
-    const uint64_t aborts = receiver::Aborts();
     if (!draw) {
         WriteTrace(QStringLiteral("Single frame not drawn: no frame buffer"));
     } else if (id >= CommandId::ThumbFirst && id < CommandId::PreviewFrame) {
@@ -51,7 +45,23 @@
     } else if (id == CommandId::PreviewFrame && g_lngViewMode == 4) {
         Hooks().DrawPreviewFrame();
     }
-    if (receiver::Aborts() == aborts) EndThumbNail(); // a drawing message may have outlived the link
+}
+
+// The data side of the request is over: state first, so whatever show puts on the screen cannot
+// re-enter a live request.
+void EndData(void (*show)()) {
+    g_blnThumbHeader = false;
+    g_blnThumbDataWait = false;
+    g_lngDataMode = 0;
+    g_lngThumbFill = 0;
+    const uint64_t aborts = receiver::Aborts();
+    show();
+    if (receiver::Aborts() == aborts) EndThumbNail(); // a message of show may have outlived the link
+}
+
+void FrameComplete() {
+    receiver::StopDataTimeOut();
+    EndData(DrawFrame);
 }
 
 void NoHeader() {
@@ -59,15 +69,11 @@
     // The camera sends one whole record all the same: its rest must not be taken for the start of
     // the next request's frame.
     receiver::DiscardNext(FrameBytes(g_RecMode.ImageSize) - g_requestBytes);
-    g_blnThumbHeader = false;
-    g_blnThumbDataWait = false;
-    g_lngDataMode = 0;
-    g_lngThumbFill = 0;
-    const uint64_t aborts = receiver::Aborts();
-    Ui().MessageBox(QStringLiteral("Thumbnail Download"),
-                    QStringLiteral("Cannot display thumbnail. No header in ZRK data."), MsgIcon::Information,
-                    MsgButtons::Ok);
-    if (receiver::Aborts() == aborts) EndThumbNail(); // the connection may have ended under the box
+    EndData([] {
+        Ui().MessageBox(QStringLiteral("Thumbnail Download"),
+                        QStringLiteral("Cannot display thumbnail. No header in ZRK data."),
+                        MsgIcon::Information, MsgButtons::Ok);
+    });
 }
 
 } // namespace
